Every pair of pages that holds window stubs is reserved on its own, and Windows hands out address space in units of 64 KB. A pair fills only 8 KB of that, so the remaining 56 KB are lost for each pair. This is wasteful in a 32-bit process with many windows. Stubs should use the address space they already hold before more is reserved, while memory is still committed only as stubs are needed. It is acceptable that committed pages stay until the last stub in their 64 KB is gone. Stub pages must still never be writable once they are executable.

Each call of CreatePage asks VirtualAlloc for 2 * kPageSize bytes, reserved and committed together, at an address the system chooses. With pages of 4096 bytes that is 8 KB. Windows places reservations on boundaries of 64 KB, so the 56 KB behind the pair cannot be used by any later reservation. The waste comes from treating the pair as the unit of reservation as well as the unit of commitment.

One such loss is small, but it repeats for every further pair. The header promises that the number of stubs has no limit, and a 32-bit process has little address space to begin with. It also suffers from fragmentation, because each small pair can split a larger free range. In a 64-bit process the address space itself hardly matters, but the cure costs nothing there either.

I therefore reserve a whole 64 KB block, which I call a Region, and commit its pairs of pages one after another. Committing all eight pairs at once would be simpler. It would also charge 64 KB to a program with a single window, where 8 KB are enough today. Reserving first and committing later keeps that small program as cheap as it is now.

Inside the region I keep code and data pages alternating instead of putting all code pages in front. WriteStub receives only the address of the stub, so the distance to its slot must be built into what it writes. In CreatePage that distance is one page, because the slots start at code + kPageSize and use the same index times kStubSize. Alternating pages preserve this distance in every pair, so no machine code has to change for any processor. It also still matches the header's description of data that lies beside the stubs.

The administration moves from the pair to the region. The present PageHeader holds two links, the head of the free list and the number of slots in use. Region needs the same four fields plus pairs, the number of pairs committed so far. It lies at the start of the first data page, so only the first pair gives up slots for it. All later pairs can use every slot from index 0.

The fifth field changes a small number. On a 64-bit processor the header grows from 32 to 40 bytes, and with stubs of 16 bytes kFirstSlot goes from 2 to 3. The first pair then offers 253 stubs instead of 254, and each later pair offers 256. A full region holds 253 + 7 * 256 = 2045 stubs. The loss of one stub in the first pair is more than made up by the second.

Take 1000 live thunks on a 64-bit processor. Today each pair has 254 usable slots, so four pairs are created, which commit 32 KB and occupy 256 KB of address space. With regions the first pair serves 253 and the next three serve up to 768 more. That is again four pairs and 32 KB committed, but all of them lie within one reservation of 64 KB.

The boundary shows the other side. For exactly 254 thunks, one pair is enough today, whereas the region commits its second pair for the last one. That costs 8 KB of memory once, and no address space. At 255 thunks the present code creates a second pair too, and with it a second 64 KB unit, so the drawback is confined to that single count.

Allocation has to keep two questions apart: is there a free slot, and is there room to commit more? I keep the present ordering rule, by which regions with free slots stand at the front and a region moves to the end when its free list runs empty. If the first region has no free slot, then none has one. Only then does the code look for a region with fewer than eight pairs, and only when there is no such region does it reserve another. That search happens when a whole pair is used up, so its cost does not matter.

A region that grows must return to the front, because it has free slots again. FindRegion therefore unlinks it and links it first after the commit succeeds. Without this step, a region that gained many free slots could stay behind an exhausted one, and the next request would commit yet another pair for no reason. The rule that the front tells the truth about all regions would be broken.

Failure needs care in three places. If the first pair cannot be committed, the fresh reservation is released as a whole, so nothing leaks. If VirtualProtect fails, CommitPair only decommits its own pair, because the rest of the region may carry live stubs. If a later pair fails, the region keeps its null free list and its old count, so a later request can try the same pair again. In each case the caller gets a null pointer, as it does from AllocateSlot today.

Freeing must find the region from the slot alone. Today the address is rounded down to a page, which gives the header directly. A slot may now lie in any of eight data pages, so I round down to kRegionSize instead and add one page to reach the header. This works because the system aligns a reservation made at an address of its choice to 64 KB, which is exactly the size of a region.

I release memory only when the last slot of the region is free. Today a pair goes back as soon as it is empty itself. To keep that I would need a count per pair, and I would have to remove all slots of one pair from a shared free list. The price of leaving this out is at most 64 KB held while some stub of the region lives. In return, a window count that swings around the edge of a later pair no longer creates and frees that pair each time.

The protection rule stays as it is: a pair is committed as PAGE_READWRITE, the stubs are written, and the code page becomes PAGE_EXECUTE_READ before any slot is handed out. A test should create several hundred thunks, check that their addresses differ, and call each one to see its own object arrive. It should also create more than 2045, so that a second region is needed, then free them in mixed order and allocate again. On Windows, VirtualQuery can confirm that the first few hundred stubs share one AllocationBase.

@@ -39,6 +39,13 @@
 
 constexpr std::size_t kStubSize = 16;
 constexpr std::size_t kSlotsPerPage = kPageSize / kStubSize;
+
+/// A code page and the data page behind it.
+constexpr std::size_t kPairSize = 2 * kPageSize;
+
+/// 64 KB: Windows aligns reservations to this size, so a smaller one would waste the rest of it.
+constexpr std::size_t kRegionSize = 16 * kPageSize;
+constexpr std::size_t kPairsPerRegion = kRegionSize / kPairSize;
 
 #if defined(__x86_64__) || defined(_M_X64)
 
@@ -79,95 +86,128 @@
 #error "No stub for this processor yet"
 #endif
 
-/// Administration of a pair of pages, at the start of its data page: the first slots are never handed out.
-struct PageHeader {
-    PageHeader* next;
-    PageHeader* previous;
+/// Administration of a region, at the start of its first data page: the first slots there are never handed
+/// out. A region is reserved as a whole; its pairs of pages are committed one by one, when they are needed.
+struct Region {
+    Region* next;
+    Region* previous;
     Slot* firstFree;
     std::size_t used;
+    std::size_t pairs; // committed so far
 };
 
-constexpr std::size_t kFirstSlot = (sizeof(PageHeader) + kStubSize - 1) / kStubSize;
-
-/// Pages with free slots come first. Window objects live on one thread, so nothing is locked.
-PageHeader* firstPage = nullptr;
-
-Slot* SlotAt(PageHeader* page, std::size_t index) {
-    return reinterpret_cast<Slot*>(reinterpret_cast<std::byte*>(page) + index * kStubSize);
-}
-
-void Unlink(PageHeader* page) {
-    (page->previous != nullptr ? page->previous->next : firstPage) = page->next;
-    if (page->next != nullptr)
-        page->next->previous = page->previous;
-}
-
-void LinkFirst(PageHeader* page) {
-    page->previous = nullptr;
-    page->next = firstPage;
-    if (firstPage != nullptr)
-        firstPage->previous = page;
-    firstPage = page;
-}
-
-void LinkLast(PageHeader* page) {
-    PageHeader* last = firstPage;
+constexpr std::size_t kFirstSlot = (sizeof(Region) + kStubSize - 1) / kStubSize;
+
+/// Regions with free slots come first. Window objects live on one thread, so nothing is locked.
+Region* firstRegion = nullptr;
+
+void Unlink(Region* region) {
+    (region->previous != nullptr ? region->previous->next : firstRegion) = region->next;
+    if (region->next != nullptr)
+        region->next->previous = region->previous;
+}
+
+void LinkFirst(Region* region) {
+    region->previous = nullptr;
+    region->next = firstRegion;
+    if (firstRegion != nullptr)
+        firstRegion->previous = region;
+    firstRegion = region;
+}
+
+void LinkLast(Region* region) {
+    Region* last = firstRegion;
     while (last != nullptr && last->next != nullptr)
         last = last->next;
     if (last == nullptr)
-        return LinkFirst(page);
-    page->previous = last;
-    page->next = nullptr;
-    last->next = page;
-}
-
-/// Makes a pair of pages: stubs, written once and from then on only executable, and their data.
-PageHeader* CreatePage() {
-    auto* const code = static_cast<std::byte*>(
-        VirtualAlloc(nullptr, 2 * kPageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    if (code == nullptr)
-        return nullptr;
-    for (std::size_t i = kFirstSlot; i < kSlotsPerPage; ++i)
+        return LinkFirst(region);
+    region->previous = last;
+    region->next = nullptr;
+    last->next = region;
+}
+
+/// Commits a pair of pages: stubs, written once and from then on only executable, and their data. Returns
+/// the chain of its free slots, the lowest in front, or null if there is no memory.
+Slot* CommitPair(std::byte* code, std::size_t firstSlot) {
+    if (VirtualAlloc(code, kPairSize, MEM_COMMIT, PAGE_READWRITE) == nullptr)
+        return nullptr;
+    for (std::size_t i = firstSlot; i < kSlotsPerPage; ++i)
         WriteStub(code + i * kStubSize);
     DWORD writable = 0;
     if (!VirtualProtect(code, kPageSize, PAGE_EXECUTE_READ, &writable)) {
-        VirtualFree(code, 0, MEM_RELEASE);
+        VirtualFree(code, kPairSize, MEM_DECOMMIT);
         return nullptr;
     }
     FlushInstructionCache(GetCurrentProcess(), code, kPageSize);
 
-    auto* const page = new (code + kPageSize) PageHeader{};
-    for (std::size_t i = kSlotsPerPage; i-- > kFirstSlot;)
-        page->firstFree = new (SlotAt(page, i)) Slot{.object = page->firstFree, .procedure = nullptr};
-    LinkFirst(page);
-    return page;
+    Slot* firstFree = nullptr;
+    for (std::size_t i = kSlotsPerPage; i-- > firstSlot;)
+        firstFree = new (code + kPageSize + i * kStubSize) Slot{.object = firstFree, .procedure = nullptr};
+    return firstFree;
+}
+
+/// Reserves a region and commits its first pair of pages.
+Region* CreateRegion() {
+    auto* const base =
+        static_cast<std::byte*>(VirtualAlloc(nullptr, kRegionSize, MEM_RESERVE, PAGE_NOACCESS));
+    if (base == nullptr)
+        return nullptr;
+    Slot* const slots = CommitPair(base, kFirstSlot);
+    if (slots == nullptr) {
+        VirtualFree(base, 0, MEM_RELEASE);
+        return nullptr;
+    }
+    auto* const region = new (base + kPageSize) Region{};
+    region->firstFree = slots;
+    region->pairs = 1;
+    LinkFirst(region);
+    return region;
+}
+
+/// A region with a free slot. No region is reserved while another still has pages to commit.
+Region* FindRegion() {
+    if (firstRegion != nullptr && firstRegion->firstFree != nullptr)
+        return firstRegion;
+    Region* region = firstRegion;
+    while (region != nullptr && region->pairs == kPairsPerRegion)
+        region = region->next;
+    if (region == nullptr)
+        return CreateRegion();
+    auto* const base = reinterpret_cast<std::byte*>(region) - kPageSize;
+    region->firstFree = CommitPair(base + region->pairs * kPairSize, 0);
+    if (region->firstFree == nullptr)
+        return nullptr;
+    ++region->pairs;
+    Unlink(region);
+    LinkFirst(region);
+    return region;
 }
 
 Slot* AllocateSlot() {
-    PageHeader* const page =
-        firstPage != nullptr && firstPage->firstFree != nullptr ? firstPage : CreatePage();
-    if (page == nullptr)
-        return nullptr;
-    Slot* const slot = page->firstFree;
-    page->firstFree = static_cast<Slot*>(slot->object);
-    ++page->used;
-    if (page->firstFree == nullptr) {
-        Unlink(page);
-        LinkLast(page);
+    Region* const region = FindRegion();
+    if (region == nullptr)
+        return nullptr;
+    Slot* const slot = region->firstFree;
+    region->firstFree = static_cast<Slot*>(slot->object);
+    ++region->used;
+    if (region->firstFree == nullptr) {
+        Unlink(region);
+        LinkLast(region);
     }
     return slot;
 }
 
 void FreeSlot(Slot* slot) {
     const auto address = reinterpret_cast<std::uintptr_t>(slot);
-    auto* const page = reinterpret_cast<PageHeader*>(address - address % kPageSize);
-    *slot = {.object = page->firstFree, .procedure = nullptr};
-    page->firstFree = slot;
-    Unlink(page);
-    if (--page->used == 0)
-        VirtualFree(reinterpret_cast<std::byte*>(page) - kPageSize, 0, MEM_RELEASE);
+    auto* const base = reinterpret_cast<std::byte*>(address - address % kRegionSize);
+    auto* const region = reinterpret_cast<Region*>(base + kPageSize);
+    *slot = {.object = region->firstFree, .procedure = nullptr};
+    region->firstFree = slot;
+    Unlink(region);
+    if (--region->used == 0)
+        VirtualFree(base, 0, MEM_RELEASE);
     else
-        LinkFirst(page);
+        LinkFirst(region);
 }
 
 } // namespace
